An employee's pay frequency and employment type are free text when a row is read. A row that says "Bi-Weekly" or "fullTime" therefore keeps that spelling, does not equal the "biweekly" and "full_time" constants, and is written back just as it came. Code that branches on the constants treats such an employee as having an unknown value.

Please have the known terms recognised regardless of letter case and of spaces, hyphens or underscores, both when an employee is read and when its row is written. A text that matches no known term must stay exactly as it is.

Employee::fromFields looks up pay frequency under pay_frequency and then payFrequency, and employment type under employment_type and then employmentType. So the reader is tolerant about how a key is spelled. It has no such tolerance for the value: whatever text string returns goes straight into the record, and the comment above payFrequency says outright that nothing checks it against the constants.

The constants are lower-case words with underscores: weekly, biweekly and monthly for the frequency, and full_time, part_time and contract for the employment type. Anything that compares a record with them does an exact QString comparison. A source that writes its keys in camelCase could easily write the value as fullTime too, and a person could type Bi-Weekly. Both name a known term, yet neither equals its constant.

With a row whose pay_frequency is "Bi-Weekly", the present code leaves e.payFrequency as "Bi-Weekly". A comparison with frequencyBiweekly is false, and toJson puts "Bi-Weekly" back into the row, so the odd spelling survives each read and write. With the new lines, the same row gives "biweekly" in the record and "biweekly" in the row written from it.

I solve this where the row becomes a record, because the alternative is to make each place that branches on the value tolerant, and each one would have to repeat the same rule. The reader already settles differences in key spelling, so differences in value spelling belong beside them. The two fields remain QString with the same constants, and code that compares against those constants needs no change.

The matching rule is deliberately narrow. Two texts are the same term when their characters agree after case folding, with underscores, hyphens and whitespace skipped. That covers "Full-Time", "full time", "fullTime" and " monthly " without a table of variants to maintain. I do not add synonyms such as "fortnightly" for biweekly, because that would be a decision about meaning, whereas this is only about spelling.

A text that matches no constant must pass through untouched. Failing the read would make a whole employee unreadable because of one unfamiliar word, and replacing the word with monthly or full_time would silently change how that person is described. So "fortnightly" is still "fortnightly" afterwards, with its own case and separators, and code that branches on the field still needs a case for other values. The comment above payFrequency has to keep saying so, while no longer claiming that nothing is compared.

Empty text needs care, since skipping separators could make a careless comparison accept too much. The comparison answers true only when both texts run out together. An empty string runs out at once while "weekly" still has characters left, so the answer is false and the empty string is kept, as today. A text made only of hyphens or spaces behaves the same way and is also kept as it came.

Prefixes follow from the same condition. "month" agrees with "monthly" for five characters and then ends early, so it does not match. "contractor" runs past "contract", so it does not match either. Both stay as they are. I want whole terms only, because guessing from a prefix could turn a word with a different meaning into a known one.

Missing values keep their present defaults. The string reader returns its fallback when neither key holds a value, and the fallbacks are frequencyMonthly and typeFullTime. Those are constants already, so passing them through the comparison returns the same text. A value of the wrong kind still fails inside string, before any comparison happens, so the error a caller gets for a number in this field does not change.

The write side needs the same treatment. The fields of Employee are public, so code can assign payFrequency or employmentType without going through fromFields, for example from an input form. If toJson wrote such a value raw, the row would carry the odd spelling again until some later read corrected it. Normalising in toJson means the row holds the constant's spelling whichever way the record was filled. The keys stay the same, and so does their order.

This does change what a caller can see: a row read with "Full-Time" is written back as "full_time". That is the purpose, and the result is a value the program already defines, so no new form reaches stored data. The push payloads take the allowance and deduction lists straight from the employee, so they probably take these two fields the same way. They would then get the normalised text for any employee that was read from a row, but not for one whose field was assigned directly, and that path still has to be checked.

For the comparison itself I walk both texts in step instead of building a lower-case copy without separators. Reading a list of employees runs this for two fields per row against up to three constants, and the walk allocates nothing. In most cases it also stops at the first differing character: "monthly" fails against "weekly" and "biweekly" on its first letter. When a constant matches, the function returns that constant, not the incoming text.

All of the helpers can be file-local, in an unnamed namespace, since only the reader and the writer of Employee need them. One small function per field names the constants that belong to it, so fromFields and toJson cannot drift apart on which terms they know. If a new frequency or employment type is ever declared, it has to be added to the matching function too. Until then its exact spelling still passes through, and only its variants go unrecognised.

A test should pin down both directions. Reading "Bi-Weekly" and "fullTime" should give frequencyBiweekly and typeFullTime, and "PART TIME" should give typePartTime. Reading "fortnightly", "contractor" and the empty string should give back exactly those texts. A record with payFrequency assigned as "Monthly" should write "monthly" under pay_frequency. A row without either key should still read as monthly and full_time, which guards the defaults.

@@ -3,15 +3,84 @@
  * copies from them. Reading is done in the fromFields methods; fromJson only lets its object
  * convert to a temporary FieldSource and passes it on. Many fields are looked up under a
  * snake_case and a camelCase key, while toJson writes snake_case alone, so a row read and written
- * again comes out in one spelling.
+ * again comes out in one spelling. The values of pay frequency and employment type are settled in
+ * the same way: a known term in another letter case or with other word separators is read and
+ * written as its constant, and a text that matches no constant passes through unchanged.
  */
 #include "shared/models/employee.h"
 
 #include "shared/models/json_read.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QStringView>
+
+#include <initializer_list>
 
 using namespace jsonread;
+
+namespace {
+
+// Whether a character only separates the words of a term, as in "bi-weekly" or "full time".
+bool isTermSeparator(QChar ch)
+{
+    return ch == u'_' || ch == u'-' || ch.isSpace();
+}
+
+// Whether two texts are the same term once letter case and separators are set aside. Both texts
+// are walked in step, so no folded copy is made for each row. They must end together: "month" is
+// not "monthly", and an empty text matches no term.
+bool sameTerm(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && isTermSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isTermSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The constant among `terms` that `text` spells, or `text` itself, untouched, when it spells none.
+// Synonyms are not guessed: "fortnightly" does not become "biweekly".
+QString knownTerm(const QString &text, std::initializer_list<QString> terms)
+{
+    for (const QString &term : terms) {
+        if (sameTerm(text, term))
+            return term;
+    }
+    return text;
+}
+
+// Shared by fromFields and toJson, so that both know the same frequencies. A new frequency
+// constant belongs in this list too.
+QString payFrequencyTerm(const QString &text)
+{
+    return knownTerm(text, {
+                               Employee::frequencyWeekly,
+                               Employee::frequencyBiweekly,
+                               Employee::frequencyMonthly,
+                           });
+}
+
+// As payFrequencyTerm, for the employment type constants.
+QString employmentTypeTerm(const QString &text)
+{
+    return knownTerm(text, {
+                               Employee::typeFullTime,
+                               Employee::typePartTime,
+                               Employee::typeContract,
+                           });
+}
+
+} // namespace
 
 PayComponent PayComponent::fromJson(const QJsonObject &json)
 {
@@ -76,9 +145,11 @@
     e.isActive = flagIntOnly(src, {"is_active"}, true);
     e.dateJoined = requireDateTime(src, {"date_joined", "dateJoined"});
     e.linkedUserId = optString(src, {"linked_user_id", "linkedUserId"});
-    // Nothing here checks the text against the frequency constants, so code that branches on it
-    // needs a case for other values.
-    e.payFrequency = string(src, {"pay_frequency", "payFrequency"}, frequencyMonthly);
+    // "Bi-Weekly" and the like become their constant. A text that spells no constant is kept as it
+    // came and does not fail the read, so code that branches on it still needs a case for other
+    // values.
+    e.payFrequency = payFrequencyTerm(
+        string(src, {"pay_frequency", "payFrequency"}, frequencyMonthly));
     e.basicSalary = number(src, {"basic_salary", "basicSalary"});
     e.allowances = lineList<PayComponent>(src, {"allowances"});
     e.deductions = lineList<PayComponent>(src, {"deductions"});
@@ -93,7 +164,9 @@
     e.emergencyContactName = string(src, {"emergency_contact_name", "emergencyContactName"});
     e.emergencyContactPhone = string(src, {"emergency_contact_phone", "emergencyContactPhone"});
     e.idNumber = string(src, {"id_number", "idNumber"});
-    e.employmentType = string(src, {"employment_type", "employmentType"}, typeFullTime);
+    // Settled like the pay frequency: "fullTime" becomes "full_time", unknown text is kept.
+    e.employmentType = employmentTypeTerm(
+        string(src, {"employment_type", "employmentType"}, typeFullTime));
     e.photoUrl = string(src, {"photo_url", "photoUrl"});
     return e;
 }
@@ -116,7 +189,9 @@
         {"is_active", jsonwrite::flag(isActive)},
         {"date_joined", jsonwrite::dateTime(dateJoined)},
         {"linked_user_id", jsonwrite::optString(linkedUserId)},
-        {"pay_frequency", payFrequency},
+        // The field may have been assigned directly, without fromFields, so its spelling is
+        // settled here as well.
+        {"pay_frequency", payFrequencyTerm(payFrequency)},
         {"basic_salary", basicSalary},
         {"allowances", PayComponent::listToJson(allowances)},
         {"deductions", PayComponent::listToJson(deductions)},
@@ -130,7 +205,8 @@
         {"emergency_contact_name", emergencyContactName},
         {"emergency_contact_phone", emergencyContactPhone},
         {"id_number", idNumber},
-        {"employment_type", employmentType},
+        // As for pay_frequency.
+        {"employment_type", employmentTypeTerm(employmentType)},
         {"photo_url", photoUrl},
     };
 }
